A settings file that sets nothing yet is reported as holding no settings of Kelvarin, and the program then refuses to use it. This happens to a template with all its lines commented out, to blank lines, or to a bare [board] heading. Such a file should count as an empty store that reports no problem and accepts new settings. Broken files and other programs' files must still be refused.

The constructor asks QSettings for `childGroups()` and sets `ours` when one of them is board, windows, interface or projects. If the file has a size above 0 and `ours` is false, `m_problem` says that it holds no settings of Kelvarin, and `m_settings` is reset. `childGroups()` only lists groups that contain keys, so a file made of comments, or one with an emptied `[board]` section, has no group to show. It is therefore treated like a foreign file, although nothing in it is broken or belongs to another program.

The tempting fix is to accept any file for which QSettings finds no keys. I don't trust that: plain text that is no INI file can also yield no keys, and QSettings probably parses sections lazily, so a format error may only surface after `status()` has been checked. The comment above the check insists that a broken file is not taken for an empty store. So I look at the text itself and accept it only if each line is blank, starts with `;`, or is a heading of one of the four groups. The group names are then needed twice, so they move from the lambda into `isOwnGroup`, which `std::any_of` can take directly.

Take a file containing `; upper=1` and `[board]`. Today `childGroups()` is empty, `ours` is false, and the file is refused with the "holds no settings of Kelvarin" problem. With the change, `setsNothingYet` returns true, `m_problem` stays empty and `m_settings` is kept. A file containing `[other]` and `key=1` is refused before and after, because `[other]` is not one of the four headings and `key=1` is neither blank nor a comment.

A few edges matter. QSettings also ends a line at a carriage return, so I turn carriage returns into newlines before splitting; otherwise foreign keys could hide behind a leading `;` on what looks like one line. A `#` line is not a comment to QSettings, so it does not pass as one here. If the file cannot be opened for the second look, the answer is false and it stays refused. The new check comes last in the condition, so a file with settings of our own is not read again. One consequence is that QSettings does not preserve comments when it writes, so the first stored value replaces a commented template. The same already applies to comments in a file that has settings, so I accept it.

`startAfresh` needs no change, but it now has nothing to move aside for such a file and returns nothing with its reason, just as it does for other files that were read. Tests should cover a comments-only file, a blank one and a bare `[board]` heading: each gives an empty `problem()`, and a value set afterwards is there when the file is opened again. Next to those, a comment followed by plain text, and a lone `[other]` heading, should still report a problem and leave the file's bytes untouched.

@@ -10,6 +10,31 @@
 #include <algorithm>
 
 namespace kelvarin::platform {
+
+namespace {
+
+// Whether a group is one that this program keeps its settings under.
+bool isOwnGroup(const QString& group) {
+    return group == u"board" || group == u"windows" || group == u"interface" ||
+           group == u"projects";
+}
+
+// Whether a file sets nothing yet: it has blank lines, comments and headings of this
+// program's groups, and no other line.
+bool setsNothingYet(const QString& fileName) {
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    // QSettings ends a line at a carriage return too.
+    const QList<QByteArray> lines = file.readAll().replace('\r', '\n').split('\n');
+    return std::all_of(lines.begin(), lines.end(), [](const QByteArray& l) {
+        const QByteArray line = l.trimmed();
+        if (line.isEmpty() || line.startsWith(';')) return true;
+        return line.startsWith('[') && line.endsWith(']') &&
+               isOwnGroup(QString::fromUtf8(line.mid(1, line.size() - 2)).trimmed());
+    });
+}
+
+}  // namespace
 
 SettingsPreferences::SettingsPreferences(const QString& fileName) {
     const QString file = fileName.isEmpty() ? fileNameForUser() : fileName;
@@ -26,12 +51,11 @@
             break;
     }
     // A file that is there but holds nothing of this program's (a broken one, another
-    // program's) is not taken for an empty store.
+    // program's) is not taken for an empty store. One that only has comments, blank lines or
+    // bare headings of this program's groups is.
     const QStringList groups = m_settings->childGroups();
-    const bool ours = std::any_of(groups.begin(), groups.end(), [](const QString& g) {
-        return g == u"board" || g == u"windows" || g == u"interface" || g == u"projects";
-    });
-    if (m_problem.isEmpty() && QFileInfo(file).size() > 0 && !ours)
+    const bool ours = std::any_of(groups.begin(), groups.end(), isOwnGroup);
+    if (m_problem.isEmpty() && QFileInfo(file).size() > 0 && !ours && !setsNothingYet(file))
         m_problem = QStringLiteral("%1 holds no settings of Kelvarin").arg(file);
     // What cannot be read is not written over either.
     if (!m_problem.isEmpty()) m_settings.reset();
